The tests for the HLA Evolved reader barely cover values that a module writes badly, leaves empty or leaves out. An unusable upper bound is tried only with -5. An object class and a dimension are tried with a missing name but not an empty one, and an interaction class the other way round. The reader's public value lookups have no direct checks for an absent child, an unknown text or a number beyond 64 bits. Please pin these cases down, so that a module with bad values keeps getting a definite answer. The reader itself should not change.

The table of small documents already holds a row for a dimension named Fog with an upper bound of -5. It expects ZnFedReadFailed and the text that the upper bound is invalid. That row proves that a minus sign is refused, and it proves nothing more. A reader that looked only for a leading minus would satisfy it, and would still accept a word or a number too large for its type.

The number worth worrying about is 18446744073709551616, which is one more than a uint64_t can hold. If the conversion ever lost its range check, plain unsigned arithmetic would wrap this value to 0, and the module would appear to load with a nonsensical bound. Under the present rows that regression would go unnoticed, because -5 contains no large number at all.

The name rows have a similar gap, and it is lopsided. The object class row uses a class with a semantics child and no name element. The interaction class row uses an empty name element instead. The parameter row uses an empty parameter. A missing element and an empty element can take different paths in a lookup, since one finds no node and the other finds a node without text. Each kind of element is therefore tested on one of those paths only.

I want both forms covered for object classes, interaction classes, parameters and dimensions. An object class with an empty name should give the same message as one without a name, and an interaction class without a name should give the message that the empty name gives today. The messages describe the absence of a name and not of an element, so the same text is the right expectation for both forms.

For dimensions, I put the further cases directly after the -5 row. The word ten and the number 18446744073709551616 both expect the invalid upper bound message for Fog. A dimension with an empty name and a good bound of 5 expects the message about a dimension with no name. All three use strict 0, like the rows around them, because these failures do not depend on the strict bits there.

Whole documents are a blunt tool for the finer distinctions, however. A failed read says that some value was unusable, but it does not show which answer the lookup gave. ZnFedReader1516e publishes its lookups as ordinary public members, and its header states what each returns for an absent or unknown value. I can call them on a small parsed element and check those statements one at a time.

For convertStringToULong the contract is decimal digits after leading blanks, within 64 bits. I check 0, a blank-led 12 and 18446744073709551615 as readable. I check 18446744073709551616, the 21-digit 184467440737095516150, -5 and ten as unreadable. The two neighbours around the limit matter most, because they catch both a check that is too strict by one and a check that is missing. I look at the output value only when the conversion succeeds, since nothing promises its content after a failure.

Text with trailing characters, such as 12abc, is a tempting extra case, and so is an empty string. I leave both out. The header does not settle what happens to trailing characters, so an expectation there would be my guess about the implementation. A test that freezes an unpromised result is worse than none, because it makes a later legitimate change look like a regression.

Sharing and order deserve a test of their own, because absent and unknown must not be confused. An attribute with neither child should give ZnSharingPublishSubscribe, and getOrderType should succeed with ZnOrderNone. An attribute with the sharing text Sometimes and the order text Sideways should give ZnSharingInvalid and a false result. Two ordinary pairs of values sit between them, so that a lookup that always answers with a default cannot pass. I start the order variable at ZnOrderReceive, which means that the absent case only passes when the reader really writes ZnOrderNone. For the unknown text I check the false result alone, as the code left behind is not specified.

The child lookup has the subtlest rule. Among several children of one name, childContentByName takes the first whose own first child is text. I use an element with an empty name, then a name that wraps another element, then a name with the text Zone. The answer has to be Zone, while getNodeByName for the same name has to return the very first child. Those two results together show that one function searches for text and the other searches for a node.

The lookups that fill a ZnString also have to clear it when they find nothing. Otherwise a caller that reuses one variable in a loop would carry the previous element's text into the next. I therefore ask for a present value first and an absent one afterwards with the same variable, so it goes from Zone to an empty string. The semantics and update condition lookups start from a variable that already holds text, for the same reason.

All of this needs a parsed document. The test of processXmlDocPtr already calls xmlReadMemory twice with the same five arguments, apart from the string. Adding two further copies would be clumsy, so I put the call into one small function and let that test use it as well. It returns a raw xmlDoc pointer, because processXmlDocPtr frees a document that it rejects, and a smart pointer as the return type would get in the way of that case. Callers that keep the document wrap it in XmlDocPtr, as that test already does.

One lifetime detail changes with this. In the present test the module text stays in a local string while the document is used, whereas a temporary passed to the function dies at the end of the statement. That is safe, since the tree that xmlReadMemory returns keeps its own copies of names and text. The checks in that test stay as they are, including the rejection of the model root and the second pass over the kept tree.

No production code changes, and no existing expectation is removed or loosened. The rest of the work is one phrase in the opening comment, so that its summary of the covered topics mentions value lookups. The new rows rest on messages that neighbouring rows already expect, and the direct checks rest on what the reader's header promises. If one of them fails later, it should point to a broken promise and not to an incidental detail.

@@ -1,7 +1,8 @@
 // fedReader1516e_test.cpp -- the HLA Evolved readers: the built-in MIM,
 // delivery of a module in file order, module identification, update rates,
 // user transportations, dimension lists, switches, strict bits 1 and 2,
-// schema validation, root replacement, the thin twin and bad input.
+// schema validation, root replacement, value lookups, the thin twin and bad
+// input.
 
 #include "fomTestSupport.h"
 
@@ -75,6 +76,12 @@
 // `body` may hold attribute elements, nested classes, or both.
 std::string objectClass(const std::string& name, const std::string& body = "") {
     return "<objectClass><name>" + name + "</name>" + body + "</objectClass>";
+}
+
+// Parses `text` as a document of its own. The result belongs to the caller, who hands it to an
+// XmlDocPtr unless the reader frees it.
+xmlDoc* parsedDoc(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
 }
 
 // A fresh reader and target are built for each test. Within a test the same reader serves every
@@ -473,6 +480,14 @@
          "Dimension \"Fog\" missing upper bound in FDD file."},
         {dimension("<name>Fog</name><upperBound>-5</upperBound>"), 0, ZnFedReadFailed,
          "Dimension \"Fog\" upper bound is invalid in FDD file."},
+        {dimension("<name>Fog</name><upperBound>ten</upperBound>"), 0, ZnFedReadFailed,
+         "Dimension \"Fog\" upper bound is invalid in FDD file."},
+        // One more than 64 bits can hold; it must not wrap to 0.
+        {dimension("<name>Fog</name><upperBound>18446744073709551616</upperBound>"), 0,
+         ZnFedReadFailed, "Dimension \"Fog\" upper bound is invalid in FDD file."},
+        // An empty name is no name.
+        {dimension("<name/><upperBound>5</upperBound>"), 0, ZnFedReadFailed,
+         "Dimension with no name found in FDD file.\n"},
         {dimension("<name>Fog</name><upperBound>5</upperBound><value>[5)</value>"), 0,
          ZnFedReadFailed, "Dimension \"Fog\" value is invalid in FDD file."},
         // The basic tables are required only under strict bit 2; data types
@@ -483,6 +498,15 @@
         // Names are required child elements; the object root must be HLAobjectRoot.
         {fullModule("<objectClass><semantics>x</semantics></objectClass>"), 0, ZnFedReadFailed,
          "Object class, a child of HLAobjectRoot, with no name found in FDD file.\n"},
+        // A name element without text counts as no name, just as a missing one does.
+        {fullModule("<objectClass><name/></objectClass>"), 0, ZnFedReadFailed,
+         "Object class, a child of HLAobjectRoot, with no name found in FDD file.\n"},
+        {fullModule("", "<interactionClass><semantics>x</semantics></interactionClass>"), 0,
+         ZnFedReadFailed,
+         "Interaction class, a child of HLAinteractionRoot, with no name found in FDD file.\n"},
+        {fullModule("", "<interactionClass><name>Hail</name><parameter><name/></parameter>"
+                        "</interactionClass>"), 0,
+         ZnFedReadFailed, "Parameter of HLAinteractionRoot.Hail has no name in FDD file.\n"},
         {fullModule("", "<interactionClass><name/></interactionClass>"), 0, ZnFedReadFailed,
          "Interaction class, a child of HLAinteractionRoot, with no name found in FDD file.\n"},
         {fullModule("", "<interactionClass><name>Hail</name><parameter/></interactionClass>"), 0,
@@ -516,6 +540,86 @@
     EXPECT_EQ(federate.dimension("HLAfederate")->lower, 2u);
 }
 
+// --- Value lookups
+
+TEST_F(ReadEvolved, NumbersAreDecimalDigitsWithin64Bits) {
+    const struct {
+        const char* text;
+        bool readable;
+        uint64_t value;  // looked at only when readable
+    } cases[] = {
+        {"0", true, 0},
+        {"  12", true, 12},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"18446744073709551616", false, 0},
+        {"184467440737095516150", false, 0},
+        {"-5", false, 0},
+        {"ten", false, 0},
+    };
+    for (const auto& c : cases) {
+        uint64_t value = 7;
+        EXPECT_EQ(reader.convertStringToULong(c.text, value), c.readable) << c.text;
+        if (c.readable) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST_F(ReadEvolved, AbsentAndUnknownSharingAndOrderAreToldApart) {
+    const struct {
+        std::string children;
+        ZnSharingType_enum sharing;
+        bool orderKnown;
+        ZnOrderType order;  // looked at only when known
+    } cases[] = {
+        {"", ZnSharingPublishSubscribe, true, ZnOrderNone},
+        {"<sharing>Publish</sharing><order>TimeStamp</order>", ZnSharingPublish, true,
+         ZnOrderTimeStamp},
+        {"<sharing>Neither</sharing><order>Receive</order>", ZnSharingNeither, true,
+         ZnOrderReceive},
+        {"<sharing>Sometimes</sharing><order>Sideways</order>", ZnSharingInvalid, false,
+         ZnOrderNone},
+    };
+    for (const auto& c : cases) {
+        xmlDoc* doc = parsedDoc(attribute("Light", c.children));
+        XmlDocPtr owned(doc);
+        xmlNode* node = xmlDocGetRootElement(doc);
+        EXPECT_EQ(reader.getSharingType(node), c.sharing) << c.children;
+        // Not ZnOrderNone, so an absent order has to be written by the reader.
+        ZnOrderType order = ZnOrderReceive;
+        EXPECT_EQ(reader.getOrderType(node, order), c.orderKnown) << c.children;
+        if (c.orderKnown) {
+            EXPECT_EQ(order, c.order) << c.children;
+        }
+    }
+}
+
+TEST_F(ReadEvolved, LookupsPassOverTextlessChildrenAndClearTheValue) {
+    xmlDoc* doc = parsedDoc("<item unit=\"m\"><name/><name><b/></name><name>Zone</name></item>");
+    XmlDocPtr owned(doc);
+    xmlNode* node = xmlDocGetRootElement(doc);
+    // The node search stops at the first name, the text search at the first name with text.
+    EXPECT_EQ(ZnFedReader1516e::getNodeByName(node, "name"), node->children);
+    EXPECT_STREQ(ZnFedReader1516e::childContentByName(node, "name"), "Zone");
+    EXPECT_EQ(ZnFedReader1516e::getNodeByName(node, "upperBound"), nullptr);
+    EXPECT_EQ(ZnFedReader1516e::childContentByName(node, "upperBound"), nullptr);
+    // Nothing of an earlier lookup stays in the value when the next one finds nothing.
+    ZnString value;
+    EXPECT_TRUE(reader.getChildContentByName(node, "name", value));
+    EXPECT_EQ(value, "Zone");
+    EXPECT_FALSE(reader.getChildContentByName(node, "upperBound", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(reader.getPropertyByName(node, "unit", value));
+    EXPECT_EQ(value, "m");
+    EXPECT_FALSE(reader.getPropertyByName(node, "isEnabled", value));
+    EXPECT_EQ(value, "");
+    ZnString semantics = "left over", condition = "left over";
+    reader.getSemantics(node, semantics);
+    EXPECT_EQ(semantics, "");
+    reader.getUpdateCondition(node, condition);
+    EXPECT_EQ(condition, "");
+}
+
 // --- Switches
 
 TEST_F(ReadEvolved, SwitchesComeFromAttributesOrChildElements) {
@@ -663,14 +767,11 @@
     // A null document fails without touching any target.
     EXPECT_EQ(reader.processXmlDocPtr(nullptr), ZnFedReadFailed);
     EXPECT_EQ(reader.lastError(), "Error reading FDD");
-    std::string text = "<model/>";
     // This root is not objectModel.
-    xmlDoc* wrong = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
+    xmlDoc* wrong = parsedDoc("<model/>");
     EXPECT_EQ(reader.processXmlDocPtr(wrong), ZnFedReadFailed);  // freed by the reader
     EXPECT_EQ(reader.lastError(), "Root node is not Object Model.\n\tRoot Node Name: model");
-    std::string module = fullModule();
-    xmlDoc* good =
-        xmlReadMemory(module.data(), static_cast<int>(module.size()), nullptr, nullptr, 0);
+    xmlDoc* good = parsedDoc(fullModule());
     // On success the reader does not free the document, so XmlDocPtr takes ownership of it at 549.
     ASSERT_EQ(reader.processXmlDocPtr(good), ZnFedReadSuccess);
     XmlDocPtr kept(good);
